The memory card file tests only exercise the card in port 0. The fixture creates its files there and reads that card's journal, although the device also serves a card in port 1. A mix-up between the two cards could therefore go unnoticed. We want tests with a card in both ports. They should show that work on port 1 reaches that card and leaves the first one untouched, and that files of the same name stay separate. The check that a small write stays buffered should also fail if any write reaches the card, not just when the last journal entry is one.

The fixture is tied to one card. Make takes a name and a size and calls FileMCOpen with 0 as its first argument, and Journal returns PlatCardJournal(0). A test built on these two helpers can only create a file on the card in port 0 and can only see the traffic of that card. The device's interface takes the port as a parameter, and the comment above the failure test says that the hard drive cache device maps to port 1. The second port is therefore a real part of this device's job.

The risk is specific to a device that keeps one current file and one sector buffer. When the same state serves two cards, the plausible mistake is to use the right port for one step and the wrong one for another, for example to open on port 1 but flush to port 0. As long as the requested port is 0, a device that ignored its Port argument and always used 0 would give the same results as a correct one. Passing 1 is what separates the two.

There is a second weakness in the buffering test. After a write of 100 bytes at offset 50, it accepts an empty journal or one whose last entry does not begin with "write". The comment explains why: loading the sector may leave a read behind. However, the condition looks only at the last entry, so a premature write followed by a read gets through.

Take a journal of "write 0 8192" followed by "read 0 8192" at that point. The present condition evaluates Journal().back(), finds a read, and passes, even though the sector has already gone to the card. If the check looks at the writes alone, the same journal yields one entry, and the expectation that there are none fails. A journal holding only "read 0 8192" passes both ways, which is right, because the test means to tolerate that read.

A few lines further down, the same test already collects the entries that begin with "write" in a local loop and compares the result with "write 0 8192". That is the selection the earlier check needs, and the tests for port 1 need it as well. I move it into the fixture as Writes, which takes a port, and use it in both places. The comparison after the boundary crossing keeps its expected value.

For the port itself I give Make and Journal a trailing parameter that defaults to 0. Existing calls such as Make("BUFFER", 2 * 8192) then keep their meaning without being touched. A separate fixture for port 1 would duplicate the pattern filling and the closing logic, and it would make a test with both cards awkward. Running every test once per port would repeat many checks and still never put two cards side by side, which is the case that matters here.

Make also gains a check that FileMCCurrentInfo().Port equals the port it was asked for. The header documents that field as -1 when no file is open, and TearDown already relies on a value of 0 or more meaning an open file. With Make("PORTB", 2 * 8192, 1), a device that stored 0 would fail right there, before any journal comparison makes the cause harder to read.

The second card should not be present for every test. Inserting it in SetUp would change the conditions of tests that have nothing to do with it, so InsertSecondCard does it on request. It drains interrupts afterwards, because replacing a card that was still mounted could raise a detach callback, and that callback must not arrive in the middle of a test. The fixture remembers that it inserted the card. TearDown first closes any open file, then ejects the card and drains again. An early assertion therefore does not leave the extra card for a later test, and a test without one does not touch port 1.

The first new test checks isolation. It takes the image of card 0 and clears that card's journal before it creates a file of two sectors on port 1. It then seeks to 8192 + 50, which is 8242, clears the journal of port 1, and writes 100 bytes. Those bytes end at 8341, well inside the second sector, so no boundary is crossed and no write should appear yet. The close should then produce exactly "write 8192 8192" on port 1. Meanwhile the journal of port 0 must stay empty and its image must be unchanged.

The journal alone does not prove that the right bytes were stored. The test therefore opens the file again on port 1 without asking for creation and reads all 16384 bytes. It compares them with the pattern from Make, overlaid with the 100 changed bytes. I seek to 0 before reading, so the comparison does not depend on where an open leaves the position.

The second new test covers lookup by name. It creates TWIN with 8192 bytes on port 0 and with 16384 bytes on port 1, closing each, and then opens both again without creation. Port 0 must report a length of 8192 and port 1 a length of 16384. The different sizes are deliberate: Make fills both files from the same seed, so equal sizes would hide an open that went to the wrong card.

I leave the stream calls on the hard drive cache device out of this work. The header describes devices 2 and 3 as the cards in ports 0 and 1, but how the stream layer routes device 3 still has to be checked before a test relies on it. The new tests therefore call the device functions directly and pass the port themselves. Their expectations rest on the documented behaviour and on the flush rules that the buffering test already pins down for port 0.

@@ -31,19 +31,39 @@
   }
   void TearDown() override {
     if (FileMCCurrentInfo().Port >= 0) FileMCClose(FileMCCurrentInfo().FileInfo.fileNo);
-  }
-  // Creates NAME of size bytes filled with a pattern; returns the handle.
-  s32 Make(const char* name, u32 size) {
+    if (hasSecondCard_) {
+      PlatCardEject(1);  // later tests must not find it
+      PlatDrainInterrupts();
+    }
+  }
+  // Puts an empty card in port 1 as well, for tests that tell the two ports apart.
+  void InsertSecondCard() {
+    PlatCardInsertMemory(1, 16);
+    PlatDrainInterrupts();
+    hasSecondCard_ = true;
+  }
+  // Creates NAME of size bytes, filled with a pattern, on the card in port; returns the handle.
+  s32 Make(const char* name, u32 size, s32 port = 0) {
     // The data is sized by the length the card gave the file, not by the size asked for, so the
     // file is filled to its last sector. It stays open with the position at its end, so callers
     // seek first.
-    s32 h = FileMCOpen(0, 0, name, 3, 1, size);
+    s32 h = FileMCOpen(port, 0, name, 3, 1, size);
     EXPECT_GE(h, 0);
+    EXPECT_EQ(FileMCCurrentInfo().Port, port);
     auto data = TestPattern(FileMCCurrentInfo().Stat.length, 3);
     EXPECT_EQ(FileMCWrite(h, data.data(), s32(data.size())), s32(data.size()));
     return h;
   }
-  std::vector<std::string> Journal() { return PlatCardJournal(0); }
+  std::vector<std::string> Journal(s32 port = 0) { return PlatCardJournal(port); }
+  // The journal's writes alone, for steps where loading a sector may add reads.
+  std::vector<std::string> Writes(s32 port = 0) {
+    std::vector<std::string> writes;
+    for (auto& l : Journal(port))
+      if (l.rfind("write", 0) == 0) writes.push_back(l);
+    return writes;
+  }
+
+  bool hasSecondCard_ = false;
 };
 
 }  // namespace
@@ -94,8 +114,8 @@
   PlatCardClearJournal(0);
   EXPECT_EQ(FileMCWrite(h, mine.data(), 100), 100);
   // Loading the sector before changing part of it may leave a read in the journal, so the check is
-  // that the last entry isn't a write.
-  EXPECT_TRUE(Journal().empty() || Journal().back().rfind("write", 0) != 0);
+  // that there is no write among the entries.
+  EXPECT_TRUE(Writes().empty());
   FileMCSeek(h, 0, FILE_SEEK_CURRENT);  // flushes
   EXPECT_EQ(Journal().back(), "write 0 8192");
 
@@ -104,10 +124,7 @@
   // sector 0; sector 1 waits for the close.
   FileMCSeek(h, 8150, FILE_SEEK_START);
   EXPECT_EQ(FileMCWrite(h, mine.data(), 100), 100);
-  std::vector<std::string> writes;
-  for (auto& l : Journal())
-    if (l.rfind("write", 0) == 0) writes.push_back(l);
-  EXPECT_EQ(writes, (std::vector<std::string>{"write 0 8192"}));  // the boundary flushed sector 0
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 0 8192"}));  // the boundary flushed sector 0
 
   PlatCardClearJournal(0);
   EXPECT_EQ(FileMCClose(h), 0);
@@ -180,6 +197,48 @@
   FileClose(s);
 }
 
+// Both ports hold a card. A change buffered for port 1 goes to that card at the close, and the card
+// in port 0 is neither read nor written.
+TEST_F(CardFile, SecondPortLeavesTheFirstCardAlone) {
+  InsertSecondCard();
+  auto first = PlatCardImage(0);
+  PlatCardClearJournal(0);
+  s32 h = Make("PORTB", 2 * 8192, 1);
+  std::vector<u8> mine(100, 0x3C);
+  ASSERT_EQ(FileMCSeek(h, 8192 + 50, FILE_SEEK_START), 0);
+  PlatCardClearJournal(1);
+  EXPECT_EQ(FileMCWrite(h, mine.data(), 100), 100);
+  EXPECT_TRUE(Writes(1).empty());
+  EXPECT_EQ(FileMCClose(h), 0);
+  EXPECT_EQ(Writes(1), (std::vector<std::string>{"write 8192 8192"}));
+  EXPECT_TRUE(Journal(0).empty());
+  EXPECT_EQ(PlatCardImage(0), first);
+
+  // A fresh open on port 1 finds the pattern with the change in it.
+  h = FileMCOpen(1, 0, "PORTB", 3, 0, 0);
+  ASSERT_GE(h, 0);
+  auto want = TestPattern(2 * 8192, 3);
+  std::memcpy(want.data() + 8192 + 50, mine.data(), 100);
+  std::vector<u8> back(2 * 8192);
+  ASSERT_EQ(FileMCSeek(h, 0, FILE_SEEK_START), 0);
+  EXPECT_EQ(FileMCRead(h, back.data(), 2 * 8192), 2 * 8192);
+  EXPECT_EQ(back, want);
+}
+
+// The sizes differ because Make fills both files with the same pattern. The later opens don't
+// create, so each length comes from the card in that port.
+TEST_F(CardFile, SameNameOnBothPortsStaysTwoFiles) {
+  InsertSecondCard();
+  EXPECT_EQ(FileMCClose(Make("TWIN", 8192, 0)), 0);
+  EXPECT_EQ(FileMCClose(Make("TWIN", 2 * 8192, 1)), 0);
+  for (s32 port : {0, 1}) {
+    s32 h = FileMCOpen(port, 0, "TWIN", 3, 0, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileMCCurrentInfo().Stat.length, port == 0 ? 8192u : 16384u);
+    EXPECT_EQ(FileMCClose(h), 0);
+  }
+}
+
 // The opens ask for creation, so a missing file can't be the reason they fail. Port 5 is refused
 // even with the card working again. The memory card device maps to port 0 and the hard drive cache
 // to port 1; the disc has neither port nor slot.
